The frame loop promises specific behaviour when it is destroyed. Its shutdown actions run in registration order, work offered meanwhile is not taken, and handles that outlive the loop do nothing when disposed. No test in the frame loop suite checks this, so a regression could leave pending waits suspended or touch a dead loop without failing anything.

Please cover the end of the loop: the order of the actions, the refusal of late work, and a pending action that does not keep the loop awake. Also cover owners that outlive the loop and owners that end before it.

The tests here drive a living loop: they tick it, ask `IdleFor`, count wakes and check the disposable helpers on their own. What happens when the loop itself goes away is left out. No test registers an action with `OnShutdown`, and the loop is a plain local whose destruction comes after the last expectation. Whatever the destructor does, nothing looks at it.

That matters because the header makes real promises there. `OnShutdown` exists so that waits still pending when the loop is destroyed end as cancelled instead of staying suspended for good. The actions run in registration order, `Add` and `Post` do nothing while they run, and a handle disposed after the loop is gone does nothing. Each of these is easy to break in a refactoring, and the result would be a hang or a use of a destroyed object at exit, which is hard to trace back.

The loop already offers everything needed, so this is purely a matter of new cases. The main practical point is scope. An action runs in the loop's destructor, so a test can observe it only if the loop ends before the test does. I therefore put the loop in an inner block and declare the recording string outside it. `OnShutdown` returns a `[[nodiscard]]` handle whose disposal withdraws the action, so a handle meant to stay registered must also live outside the block. Declared after the loop inside the block, it would be destroyed first and silently cancel the very thing under test. The comment at the top of the file should explain this arrangement, since it differs from the other tests.

For the order I record letters in a string, as the suite already does. With actions that append `1` and then `2`, the string must be empty while the loop lives and `"12"` once the block closes. An implementation that ran them newest first, the way `CompositeDisposable` ends its items, would give `"21"`. One that forgot to run them would leave `""`. Today neither mistake would be noticed.

Refusal of late work needs more thought. It is tempting to post an action during shutdown and check that it never runs, but that check would prove almost nothing: the loop is about to disappear, so no tick follows in which a wrongly accepted action could run. Calling `Tick` from inside a shutdown action would be an odd use that the header says nothing about, so I do not want to build on it.

`IdleFor` gives a direct answer instead. It is zero while an action is posted or a tickable needs every frame, and `kNoDeadline` when there is nothing to wait for. So the shutdown action calls `Add` and `Post` and then stores what `IdleFor` returns. If the loop takes either piece of work, the stored value is 0 seconds; if it refuses both, the value is infinity. I start the variable at 0, so an action that never ran would fail the check as well. The same action stores `IsShuttingDown()`, which must be true there and false before the block ends.

Because that case is really about what `IdleFor` reports, it sits best with the pacing tests, after the one on waking the host. The handle that `Add` returns during shutdown goes into a `Disposable` declared outside the block. I make no claim about whether that handle is active, because the header does not say. Either way it is disposed after the loop is gone, which must be harmless.

A second pacing case concerns a pending shutdown action in a loop that is still alive. It waits for destruction, not for a tick, so it must not count as work: with one such action registered and nothing else, `IdleFor` has to return `kNoDeadline`. If an action were stored like an every-frame tickable, the result would be 0 and the host would tick at full rate for as long as any wait was pending. Here the handle can be an ordinary local declared after the loop, since the action is not supposed to run.

Owners that outlive the loop are probably the most common source of trouble in practice, because a bag of handles often belongs to an object with its own lifetime. I use a `CompositeDisposable` declared outside the block and give it three items: a plain action that appends `b`, a tickable that appends `t` and a shutdown action that appends `s`. One tick followed by the end of the loop gives `"ts"`. The bag still counts three items at that point, which shows that the handles really are disposed later.

Disposing that bag then has to leave the two loop handles without effect and still run the plain action, so the string becomes `"tsb"`. The bag ends its items newest first, so both stale loop handles are disposed before `b` is appended. If the shutdown action ran a second time, an extra `s` would appear. A handle that reached into the destroyed loop may not always show up as a wrong string, but it would be visible to an address sanitizer, and without this case that path is not exercised deliberately at all.

The opposite order is an owner that ends while the loop lives on. A `Lifetime` holds the handle of a shutdown action that appends `x`, plus a plain action that appends `e`, while a separate handle outside the block keeps an action that appends `k`. Calling `End()` must give `"e"`, and destroying the loop must give `"ek"`. An `x` anywhere would mean that a withdrawn action still ran, possibly on an owner that no longer exists. Keeping `k` in the same case shows that withdrawing one action leaves the others registered.

I leave out actions that throw during shutdown. The header says that tickables and posted actions run guarded, but it does not spell out the same for shutdown actions, so an expectation there would be a guess. The new cases rest on documented behaviour alone, use exact strings and values with no real time involved, and leave the existing expectations as they are.

@@ -2,8 +2,9 @@
  * Drives the frame loop by hand with fixed steps, so time, order and frame counts are exact. A
  * tick runs posted work first and then the tickables in registration order, and the tests record
  * this as letters in a string. Between ticks a host asks IdleFor how long it may rest and is woken
- * by work that arrives from outside. The virtual clock and the disposable helpers are checked at
- * the end.
+ * by work that arrives from outside. Shutdown actions run when the loop is destroyed, so the tests
+ * that watch them keep the loop in an inner scope and what must outlive it outside. The virtual
+ * clock and the disposable helpers are checked at the end.
  */
 #include "engine/frame_loop.h"
 
@@ -65,6 +66,22 @@
   loop.Tick(Seconds(0.016));
   loop.Tick(Seconds(0.016));
   EXPECT_EQ(order, "ptt");
+}
+
+TEST(FrameLoop, RunsShutdownActionsInRegistrationOrderWhenItIsDestroyed) {
+  std::string order;
+  // Declared outside the loop's scope: a handle disposed before the loop ends would withdraw its
+  // action.
+  Disposable first;
+  Disposable second;
+  {
+    FrameLoop loop;
+    first = loop.OnShutdown([&] { order += '1'; });
+    second = loop.OnShutdown([&] { order += '2'; });
+    loop.Tick(Seconds(0.016));
+    EXPECT_EQ(order, "");  // a tick does not run them
+  }
+  EXPECT_EQ(order, "12");
 }
 
 TEST(FrameLoopPacing, RestsForTheNearestWaitOfItsTickables) {
@@ -118,6 +135,12 @@
   EXPECT_EQ(loop.IdleFor(), kNoDeadline);
 }
 
+TEST(FrameLoopPacing, PendingShutdownActionDoesNotKeepItAwake) {
+  FrameLoop loop;
+  auto ending = loop.OnShutdown([] {});
+  EXPECT_EQ(loop.IdleFor(), kNoDeadline);
+}
+
 TEST(FrameLoopPacing, WorkFromOutsideATickWakesTheHostAndWorkInsideDoesNot) {
   FrameLoop loop;
   int wakes = 0;
@@ -141,6 +164,26 @@
   EXPECT_EQ(wakes, 3);
 }
 
+TEST(FrameLoopPacing, WorkOfferedDuringShutdownIsNotTaken) {
+  bool shutting_down = false;
+  Seconds idle_for(0);
+  Disposable late;
+  Disposable ending;
+  {
+    FrameLoop loop;
+    ending = loop.OnShutdown([&] {
+      shutting_down = loop.IsShuttingDown();
+      late = loop.Add([](const FrameTime&) {});
+      loop.Post([] {});
+      idle_for = loop.IdleFor();
+    });
+    EXPECT_FALSE(loop.IsShuttingDown());
+  }
+  EXPECT_TRUE(shutting_down);
+  // Either the tickable or the posted action, had the loop taken it, would make this zero.
+  EXPECT_EQ(idle_for, kNoDeadline);
+}
+
 TEST(VirtualClock, AdvanceRunsWholeFrames) {
   FrameLoop loop;
   VirtualClock clock(loop);
@@ -164,6 +207,23 @@
   EXPECT_EQ(order, "213");
 }
 
+TEST(Disposables, CompositeOfLoopHandlesMayOutliveTheLoop) {
+  std::string order;
+  CompositeDisposable bag;
+  {
+    FrameLoop loop;
+    bag.Add([&] { order += 'b'; });
+    bag.Add(loop.Add([&](const FrameTime&) { order += 't'; }));
+    bag.Add(loop.OnShutdown([&] { order += 's'; }));
+    loop.Tick(Seconds(0.016));
+  }
+  EXPECT_EQ(order, "ts");
+  EXPECT_EQ(bag.Count(), 3u);
+  // The two loop handles now do nothing; the bag's own action still runs.
+  bag.Dispose();
+  EXPECT_EQ(order, "tsb");
+}
+
 TEST(Disposables, LifetimeTokenOutlivesTheLifetime) {
   // Shares ownership of the flag, so it can still be read after the Lifetime is destroyed and has
   // set it to false.
@@ -176,5 +236,20 @@
   EXPECT_FALSE(*token);
 }
 
+TEST(Disposables, LifetimeThatEndsBeforeTheLoopWithdrawsItsShutdownAction) {
+  std::string order;
+  Disposable kept;
+  {
+    FrameLoop loop;
+    Lifetime life;
+    life.Add(loop.OnShutdown([&] { order += 'x'; }));
+    life.Add([&] { order += 'e'; });
+    kept = loop.OnShutdown([&] { order += 'k'; });
+    life.End();
+    EXPECT_EQ(order, "e");
+  }
+  EXPECT_EQ(order, "ek");  // the action outside the lifetime is still run
+}
+
 }  // namespace
 }  // namespace engine
